A column name that contains the ";" separator does not survive saving and loading. The text form comes back with an extra column, so values sit under the wrong names, and the binary form is refused by load(). A blank name is lost in a similar way. Please make such names come back as they were set, in both forms, using ordinary CSV double quotes in the names line. Names that begin with a double quote must still round-trip, and other names must be written as they are today. As a consequence, a name that a file wraps in double quotes loads without them.

writeHeaders() builds the names line by appending each entry of headers followed by separator, in the text branch and again in the binary branch. Nothing marks a separator that belongs to a name, so the line becomes ambiguous as soon as a name contains ";". The readers cannot repair that, because the information is already gone from the file.

Both loaders pass that line to TextHelper::splitAndTrim(), which splits at every separator, trims the parts and keeps the non-empty ones. A name with a ";" inside therefore becomes two names, and a blank name disappears altogether. In both cases the number of names no longer equals the number of columns that were written.

Take the headers "x;y" and "z" with one row holding 1 and 2. The text names line is x;y;z; today, and it loads as three headers: x, y and z. The value 2 belongs to z but now sits at the position of y, and a lookup of "x;y" finds no such column. No error points at any of this, which makes it worse than a failed load.

In the binary form the same table has three parts on the names line but only two type names and two sizes. The comment in loadBinary() says that the lengths of those three lines are compared, so the mismatch very probably makes the load fail. The user then has a file that was written without complaint and cannot be opened again. That is the main reason to solve this on the writing side as well as the reading side.

I could refuse such names in setHeaders(), but it returns void and has no way to report a refusal. Replacing the separator inside a name with another character would let the file load, yet lookups by the original name would then miss. Quoting keeps the name intact, and spreadsheets and other CSV readers commonly understand it. It also leaves the separator and the layout of the binary header as they are.

On the writing side, nameField() returns a name unchanged unless it is blank, contains the separator or starts with a double quote once leading whitespace is ignored. Otherwise it doubles the inner quotes and wraps the name in a pair of quotes. For the example the line becomes "x;y";z; and an ordinary pair such as a and b is still written as a;b;. I want that restraint because existing files and their readers depend on the plain form.

The leading-quote case has to be quoted because the readers now give a leading quote a meaning. A header whose text is "x", quotes included, would otherwise be written as it stands and come back as x. With the rule it is written as """x""" and comes back with its own quotes. A quote in the middle of a name, as in 5" pipe, needs no treatment, since only a quote at the start of a field can open a quoted name.

On the reading side, splitNames() walks the line field by field, and readQuotedName() tries each field as a quoted name first. It accepts the field only if a closing quote exists and is followed by the separator or the end of the line, with whitespace allowed in between. In every other case the field is read literally up to the next separator, trimmed, and skipped when empty, which matches what splitAndTrim() does. An unclosed quote such as "a;b; therefore still gives the two names "a and b, instead of swallowing the rest of the line.

Whitespace needs a little care. Plain names are trimmed as before, while the content of a quoted name is kept exactly, so a name made of a single space comes back as a single space. An empty pair of quotes yields an empty name rather than being skipped, because dropping it would shift every later column by one. A carriage return at the end of a text header counts as whitespace, so it is trimmed from a plain name or passed over after a quoted one.

There is one visible difference for files that already exist. A names line containing "x" in quotes loads today as a column whose name includes the quotes, and it will load as x. That is the usual CSV reading and it suits files that another tool has quoted, but a caller that looks the column up with its quotes would have to change. Old files with an unquoted separator inside a name stay ambiguous, and I do not try to guess which parts belong together.

Only the names line needs this. The type names and sizes in the binary header are generated from the formats and never contain a separator, so they can stay with splitAndTrim(). In writeHeaders() I build the names line once and use it in both branches, so the two forms cannot drift apart in how they quote. A line break inside a name remains unsupported, because the loaders take the names from a single line; the comment in setHeaders() should say so.

A test should save and reload a table with the names "x;y", an empty string, a name wrapped in quotes and a plain z, in text and in binary. It should compare headerNames() with the original list and check a value by name in the last column, since that is where a shift shows. A second case should pin the bytes of a header with ordinary names, which must stay a;b; exactly. A third should load a hand-written header with an unclosed quote and expect the literal split.

@@ -5,7 +5,9 @@
  * writeDataLine() uses, so formats must be set before a file is started. A file is either saved
  * whole with save() or written continuously: startContinuousRecord() writes the header,
  * writeLastLine() appends the newest row, and stopWriting() flushes and closes. load() tells the
- * two forms apart by the 8-byte marker that opens a binary file.
+ * two forms apart by the 8-byte marker that opens a binary file. In both forms a column name that
+ * is blank, holds the separator or starts with a double quote is written in double quotes, with the
+ * quotes inside it doubled; loading takes them off again.
  */
 #include "records/csv/NumericTableCSV.h"
 
@@ -18,6 +20,79 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+const QChar quoteMark = QLatin1Char('"');
+
+// The name as it stands in a names line. Only a name that would not be read back as one field is
+// quoted; any other is written unchanged.
+QString nameField(const QString &name, const QString &separator)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.startsWith(quoteMark) && !name.contains(separator))
+        return name;
+    QString text = name;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quoteMark + text + quoteMark;
+}
+
+// Reads the quoted name that starts at `start` and gives the position after its separator, or -1
+// when no complete quoted field stands there.
+qsizetype readQuotedName(const QString &line, qsizetype start, const QString &separator, QString *name)
+{
+    if (start >= line.size() || line.at(start) != quoteMark)
+        return -1;
+    QString text;
+    qsizetype pos = start + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(quoteMark, pos);
+        if (quote < 0)
+            return -1;
+        text += line.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= line.size() || line.at(pos) != quoteMark)
+            break;
+        // A doubled quote stands for one quote inside the name.
+        text += quoteMark;
+        ++pos;
+    }
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos < line.size() && line.mid(pos, separator.size()) != separator)
+        return -1;
+    *name = text;
+    return pos + separator.size();
+}
+
+// Splits a names line. Plain names are trimmed and empty ones skipped; a quoted name is kept
+// exactly, even an empty one, so that the columns after it stay in place.
+QStringList splitNames(const QString &line, const QString &separator)
+{
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        QString name;
+        const qsizetype next = readQuotedName(line, pos, separator, &name);
+        if (next >= 0) {
+            names << name;
+            pos = next;
+            continue;
+        }
+        qsizetype end = line.indexOf(separator, pos);
+        if (end < 0)
+            end = line.size();
+        name = line.mid(pos, end - pos).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        pos = end + separator.size();
+    }
+    return names;
+}
+
+} // namespace
+
 NumericTableCSV::NumericTableCSV(QObject *parent) : QObject(parent) {}
 
 NumericTableCSV::~NumericTableCSV()
@@ -29,6 +104,7 @@
 
 void NumericTableCSV::setHeaders(const QList<QString> &names)
 {
+    // A name may hold the separator, but no line break: the names take one line of a file.
     headers = names;
     // New headers drop every row, since cells are stored by column position.
     rows.clear();
@@ -258,7 +334,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
     if (lines.size() < 2)
         return false;
-    headers = TextHelper::splitAndTrim(lines.at(0), separator);
+    headers = splitNames(lines.at(0), separator);
     for (int i = 1; i < lines.size(); ++i) {
         // Decimal commas become points across the whole line before splitting. Cells stay strings,
         // turned into numbers only by doubleValueAt() and the like.
@@ -286,7 +362,7 @@
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
     }
-    const QStringList names = TextHelper::splitAndTrim(lines.value(1), separator);
+    const QStringList names = splitNames(lines.value(1), separator);
     const QStringList types = TextHelper::splitAndTrim(lines.value(2), separator);
     const QStringList sizes = TextHelper::splitAndTrim(lines.value(3), separator);
     // Only the three lines' lengths are compared; the widths actually used come from the type
@@ -371,16 +447,17 @@
     for (int i = 0; i < headers.size(); ++i)
         columnFormats << cellFormatMap.value(i, CellNumberFormat_Double);
 
+    // Both forms carry the same names line.
+    QString names;
+    for (const QString &name : qAsConst(headers))
+        names += nameField(name, separator) + separator;
+    names += QLatin1Char('\n');
+
     QString text;
     if (asText) {
-        for (const QString &name : qAsConst(headers))
-            text += name + separator;
-        text += QLatin1Char('\n');
+        text = names;
     } else {
-        text = QStringLiteral("[Binary]\n");
-        for (const QString &name : qAsConst(headers))
-            text += name + separator;
-        text += QLatin1Char('\n');
+        text = QStringLiteral("[Binary]\n") + names;
         for (int format : qAsConst(columnFormats))
             text += binaryTypeName(format) + separator;
         text += QLatin1Char('\n');
